The antichain tests check insertion results unevenly. Some spell out relation, stored pointer and affected states in three separate expectations, others look at only one or two of these, and the random run uses a helper whose failures point at the helper instead of the insertion. A wrong pointer or a wrong affected set can therefore pass unnoticed in several hand-written cases. Wherever a test checks a result of `case_insert` or `max_case_insert`, it should check the complete result in one uniform way, and a failure should point at the insertion concerned. No existing check may be weakened.

An insertion through `case_insert` or `max_case_insert` answers with three things: the relation in `rel`, the stored pointer or null in `state`, and the deciding stored states in `affected`. The tests in this file treat that answer in three different styles. `InsertionCases` keeps a variable `r` and writes one expectation per member, four times over. Other tests pick out a single member and drop the rest. The random run has `expect_same_insert`, which compares all three members.

The repetition is a nuisance, but the partial checks are the real weakness. In `QueriesReachSubsetAndSupersetSupports`, the maximal insertion of `s0123` is checked for `rel` and `affected`, and `state` is never examined. The following insertion of `{3}` is checked for `rel` alone. `StateWithoutThreadsIsBelowEverything` and `StatesOfOneSupportShareANode` also look only at `rel`, and the owning-store test looks at `rel` for two insertions, at `affected` for one and at `state` for the last.

The insertion of `{3}` shows how little a partial check can prove. `insert_t` initialises `rel` with empty braces, and `neq_le` has the value 0, so a default-constructed `insert_t` already satisfies the present expectation. A rejection that forgot to report `s0123`, or that wrongly returned a pointer, would pass. With the complete comparison the expected value is `neq_le`, a null `state` and the set holding `s0123`, so a default-constructed result fails on its empty `affected`.

The rejected state in `OwningStoreHandsBackEvictedStates` is similar. The store holds `small`, which is `0|2`, and the new state is `0|2,2`. At present only `state` is compared with null, which a default-constructed result also satisfies. The complete expectation is `neq_ge`, null and the set holding `small`. This follows from multiset inclusion: one thread in 2 is contained in two threads in 2, so the new state lies above the stored one and a minimal store turns it away.

The obvious step is to move `expect_same_insert` up to the first anonymous namespace and call it everywhere. I decide against keeping it in that form, because its three `EXPECT_EQ` lines sit inside the helper, and GoogleTest reports the line of the macro that failed. In the random run the step trace makes up for that. In `InsertionCases`, with four insertions in a row, a failure would name the same helper line each time and leave the reader to guess which insertion went wrong.

A helper that returns `testing::AssertionResult` avoids this. The macro stays at the call, so the reported line is that of the insertion. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters for the owning store: there the check on `small` must be fatal, because `big` is deleted right afterwards. A helper with `EXPECT_EQ` inside cannot offer that without a second, fatal variant. I call the helper `same_insert`, since it now answers a question and no longer fails by itself.

An `operator==` for `insert_t` would be another way, but I do not want it. Defined in the test's anonymous namespace, it would not be found by argument-dependent lookup from inside GoogleTest's templates, and putting it in the header would change production code for the sake of a test. The default printing of such a struct would also be a byte dump. Building the message in the helper, with `testing::PrintToString` for each member, keeps the relation number, the pointer and the set readable.

When the comparison succeeds the helper returns `AssertionSuccess`. When it fails, the message holds both complete results, one after `got` and one after `want`. Today a mismatch in two members gives two separate failures, whereas now it gives a single one. Nothing is lost by that, because the message shows all three members of both sides. The comparison itself keeps its meaning: pointers are compared by identity, and the sets are compared element by element as pointers, just as the `EXPECT_EQ` lines do now.

The expected values can be written as braced lists directly in the call. `insert_t` is an aggregate, so `{eq, nullptr, {s01}}` converts to the parameter type, and an empty inner list gives an empty set. The commas are harmless to the preprocessor, because they stand inside the parentheses of the `same_insert` call and the macro still receives one argument. The earlier parenthesised `bstate_ptr_set_t{s02, s13}` existed only to protect its comma, so it is no longer needed.

For the maximal insertion of `s0123`, the expectation becomes `neq_ge`, `s0123` and the set of `s02` and `s13`. Today a null `state` would go unnoticed there, but under the new form it fails. In the one-support test, `x` and `y` are incomparable, so each must come back as its own `state` with nothing affected. After the state without threads is stored, inserting `{1}` must name `none` as the state that rejected it. These are all consequences of the documented policies, so they should hold for the store as it stands.

Each insertion must still run exactly once. `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their argument a single time, so placing the call inside the macro is safe, even though the call changes the store. The variable `r` disappears from the three tests that declare it. In the owning-store test, the comment about the fatal check remains true, because the check is still an `ASSERT` and still stands before `delete big`.

In the random run, the call changes from the old helper to `EXPECT_TRUE` around the new one, with the same two operands. The branch for `op == 0` keeps its own two expectations, because the short form returns a pair and not an `insert_t`. The old helper then has no purpose and goes away. The surrounding checks of `a.G.nodes.size()`, `a.M.size()` and `manages` stay as they are, since they examine the store after the insertion and not the result it returned.

@@ -45,6 +45,22 @@
     const auto& M = v.M_cref(shared);
     return {M.begin(), M.end()};
 }
+
+// Compares a whole insertion result: the relation, the stored pointer and the states that decided
+// the matter. It only answers and leaves the failing to the caller's EXPECT_TRUE or ASSERT_TRUE,
+// so a failure is reported at the line of the insertion and the caller decides if it is fatal.
+testing::AssertionResult same_insert(const antichain_t::insert_t& got,
+                                     const antichain_t::insert_t& want)
+{
+    if (got.rel == want.rel && got.state == want.state && got.affected == want.affected)
+        return testing::AssertionSuccess();
+    const auto text = [](const antichain_t::insert_t& result) {
+        return "relation " + testing::PrintToString(result.rel) + ", state " +
+               testing::PrintToString(result.state) + ", affected " +
+               testing::PrintToString(result.affected);
+    };
+    return testing::AssertionFailure() << "got  " << text(got) << "\nwant " << text(want);
+}
 } // namespace
 
 // Walks through the outcomes of an insertion that keeps minimal states. One state is below another
@@ -58,31 +74,19 @@
     antichain_t a;
     // Empty store: the new state is incomparable and gets a node.
     bstate_t s01 = p.make(0, {0, 1});
-    auto r = a.case_insert(s01);
-    EXPECT_EQ(r.rel, neq_nge_nle);
-    EXPECT_EQ(r.state, s01);
-    EXPECT_TRUE(r.affected.empty());
+    EXPECT_TRUE(same_insert(a.case_insert(s01), {neq_nge_nle, s01, {}}));
     EXPECT_EQ(a.G.nodes.size(), 1u);
 
     // Equal content: eq with the stored pointer, nothing changes.
-    r = a.case_insert(p.make(0, {0, 1}));
-    EXPECT_EQ(r.rel, eq);
-    EXPECT_EQ(r.state, nullptr);
-    EXPECT_EQ(r.affected, bstate_ptr_set_t{s01});
+    EXPECT_TRUE(same_insert(a.case_insert(p.make(0, {0, 1})), {eq, nullptr, {s01}}));
 
     // Above a stored state: rejected.
-    r = a.case_insert(p.make(0, {0, 0, 1}));
-    EXPECT_EQ(r.rel, neq_ge);
-    EXPECT_EQ(r.state, nullptr);
-    EXPECT_EQ(r.affected, bstate_ptr_set_t{s01});
+    EXPECT_TRUE(same_insert(a.case_insert(p.make(0, {0, 0, 1})), {neq_ge, nullptr, {s01}}));
     EXPECT_EQ(a.M.size(), 1u);
 
     // Below a stored state: evicts it.
     bstate_t s0 = p.make(0, {0});
-    r = a.case_insert(s0);
-    EXPECT_EQ(r.rel, neq_le);
-    EXPECT_EQ(r.state, s0);
-    EXPECT_EQ(r.affected, bstate_ptr_set_t{s01});
+    EXPECT_TRUE(same_insert(a.case_insert(s0), {neq_le, s0, {s01}}));
     EXPECT_EQ(a.M.size(), 1u);
     EXPECT_TRUE(a.manages(s0));
     // The store gave the state up but the pool still owns it, so it may still be asked about.
@@ -100,8 +104,8 @@
     antichain_t a;
     bstate_t x = p.make(0, {1, 1, 2});
     bstate_t y = p.make(0, {1, 2, 2});
-    EXPECT_EQ(a.case_insert(x).rel, neq_nge_nle);
-    EXPECT_EQ(a.case_insert(y).rel, neq_nge_nle);
+    EXPECT_TRUE(same_insert(a.case_insert(x), {neq_nge_nle, x, {}}));
+    EXPECT_TRUE(same_insert(a.case_insert(y), {neq_nge_nle, y, {}}));
     EXPECT_EQ(a.G.nodes.size(), 1u);
     EXPECT_EQ(a.M.size(), 2u);
     EXPECT_EQ(check_antichain(a, store_policy_t::minimal), "");
@@ -153,13 +157,11 @@
         EXPECT_EQ(a.relation(q), c.rel) << (&c - cases);
     }
     // Maximal policy: {0,1,2,3,3} swallows both.
-    auto r = a.max_case_insert(s0123);
     // With maximal states kept, the meaning of the relations turns round: neq_ge now goes with a
     // successful insertion that evicts, and neq_le with a rejection, as for {3} below.
-    EXPECT_EQ(r.rel, neq_ge);
-    EXPECT_EQ(r.affected, (bstate_ptr_set_t{s02, s13}));
+    EXPECT_TRUE(same_insert(a.max_case_insert(s0123), {neq_ge, s0123, {s02, s13}}));
     EXPECT_EQ(a.M.size(), 1u);
-    EXPECT_EQ(a.max_case_insert(p.make(0, {3})).rel, neq_le);
+    EXPECT_TRUE(same_insert(a.max_case_insert(p.make(0, {3})), {neq_le, nullptr, {s0123}}));
     EXPECT_EQ(check_antichain(a, store_policy_t::maximal), "");
 }
 
@@ -174,7 +176,7 @@
         EXPECT_EQ(a.LGE(p.make(0, q), antichain_t::less_eq), bstate_ptr_set_t{none});
     // The empty multiset is contained in every other, so once it is stored a minimal store rejects
     // all further states of the same shared state.
-    EXPECT_EQ(a.case_insert(p.make(0, {1})).rel, neq_ge);
+    EXPECT_TRUE(same_insert(a.case_insert(p.make(0, {1})), {neq_ge, nullptr, {none}}));
     EXPECT_EQ(check_antichain(a, store_policy_t::minimal), "");
 }
 
@@ -285,17 +287,16 @@
     // time.
     bstate_t big = new BState("0|1,2", false);
     bstate_t other = new BState("1|0", false);
-    EXPECT_EQ(v.case_insert(big).rel, neq_nge_nle);
-    EXPECT_EQ(v.case_insert(other).rel, neq_nge_nle);
+    EXPECT_TRUE(same_insert(v.case_insert(big), {neq_nge_nle, big, {}}));
+    EXPECT_TRUE(same_insert(v.case_insert(other), {neq_nge_nle, other, {}}));
     bstate_t small = new BState("0|2", false);
-    const auto r = v.case_insert(small);
     // {2} is contained in {1, 2}, so big is evicted. This has to be a fatal check: deleting big
     // below is right only if the store has really handed it back.
-    ASSERT_EQ(r.affected, bstate_ptr_set_t{big});
+    ASSERT_TRUE(same_insert(v.case_insert(small), {neq_le, small, {big}}));
     delete big;
     bstate_t rejected = new BState("0|2,2", false);
     // A rejected state never becomes the store's, so the caller still has to delete it.
-    EXPECT_EQ(v.case_insert(rejected).state, nullptr);
+    EXPECT_TRUE(same_insert(v.case_insert(rejected), {neq_ge, nullptr, {small}}));
     delete rejected;
     // Erasing ends the store's ownership without deleting, so the delete comes after it. small is
     // not deleted here because the store still holds it.
@@ -432,13 +433,6 @@
         l = rng() % run.L;
     std::sort(locals.begin(), locals.end());
     return pool.make(rng() % run.S, locals);
-}
-
-void expect_same_insert(const antichain_t::insert_t& got, const antichain_t::insert_t& want)
-{
-    EXPECT_EQ(got.rel, want.rel);
-    EXPECT_EQ(got.state, want.state);
-    EXPECT_EQ(got.affected, want.affected);
 }
 
 // One long random run; the pool keeps every state alive, so a mismatch
@@ -466,7 +460,8 @@
                 EXPECT_EQ(got.first, want.state);
                 EXPECT_EQ(got.second, want.state != nullptr);
             } else {
-                expect_same_insert(run.minimal ? v.case_insert(s) : v.max_case_insert(s), want);
+                EXPECT_TRUE(
+                    same_insert(run.minimal ? v.case_insert(s) : v.max_case_insert(s), want));
             }
         } else if (op < 6) {
             const auto& l = naive.M[rng() % run.S];
